The adaptive quantisation code repeats the same walk over a frame's macroblocks in four places. Each place has its own pair of nested loops over rows and columns, and three of them also work out the macroblock index from the stride by hand. The bounds are written in two different ways, so a reader has to compare the loops to see that they cover the same macroblocks. State the traversal and its indexing once, and leave each place with only its per-macroblock work. Offsets, plane totals and visiting order must stay exactly as they are.

Four loops in this code visit the macroblocks of a frame. Two are in aq_neutral: one stores the caller's offsets or zero, the other calls qenc_ac_energy_mb for its effect on the plane totals. The other two are in qenc_adaptive_quant_frame: one gathers avg and avg2 for QENC_AQ_AUTOVARIANCE, and one computes and stores the final offset. All four go row by row and column by column, with the same limits.

The repetition has a cost beyond its length. The expression mb_x + mb_y * h->mb.i_mb_stride appears three times, twice as a local called mb_xy and once inside the subscript of f_qp_offset. The loops in aq_neutral read their limits from h->mb, while the other two use the local copies mb_width and mb_height. Nothing is wrong in the results, but the autovariance path writes f_qp_offset in one loop and reads it back in the next, so those two index expressions have to agree, and today they agree only because both were typed correctly.

I want one small function template, for_each_mb, that owns the traversal and passes mb_x, mb_y and mb_xy to a callable. Each of the four places then supplies a lambda holding only its own work. A place that needs only the index leaves the coordinates unnamed, and the energy pass in aq_neutral leaves the index unnamed, so the parameter list itself says what the body depends on. A template taking the lambda by value keeps the call inlinable, which a function pointer with a context argument would make less likely, and the autovariance body needs captured state anyway.

I considered a single flat loop with a running index up to i_mb_count. That is shorter, but it is only right if the stride equals the width in macroblocks, and the present index deliberately uses i_mb_stride. I also considered merging the two passes of qenc_adaptive_quant_frame by storing the log2 energy in f_qp_offset for the variance mode as well. That would remove the mode test from the last loop, but it would add a second walk over the frame in a mode that needs only one, and it changes how the calculation is organised rather than how the frame is traversed. Neither is worth it here.

The visiting order matters and has to stay row-major. avg and avg2 are float accumulators, so adding the same terms in another order could change their last bits, and every offset in that mode depends on avg through strength. The template therefore keeps mb_y as the outer loop and mb_x as the inner one, and its comment states the order so that nobody treats it as an implementation detail.

A concrete index shows the traversal is unchanged. With a width of 8, a stride of 10 and the macroblock at mb_x 3, mb_y 2, the present code computes 3 + 2 * 10, which is 23, and for_each_mb passes 23 as mb_xy. The last macroblock of row 0 has index 7 and the first of row 1 has index 10, both before and after, so entries 8 and 9 are still skipped. The flat loop I rejected would have visited them.

The arithmetic also carries over term by term. In the autovariance mode, take two macroblocks with energies 255 and 0: powf gives 2 and 1, avg accumulates to 3 and avg2 to 5, and dividing by an i_mb_count of 2 gives 1.5 and 2.5. The lambda captures both accumulators by reference, so the same sums reach the same divisions. In the variance mode with f_aq_strength at 1, an energy of 0 is raised to 1 by QENC_MAX, its logarithm is 0, and the offset is 1.0397 times -14.427, or about -15. A caller's offset of 2 for that macroblock brings it to about -13. Both figures are the same under the new code.

A few details need care. The energy must stay in a local before it goes to QENC_MAX, because that macro can evaluate an argument twice, and a second qenc_ac_energy_mb call would add the macroblock to the plane totals again. The locals mb_width and mb_height lose their last readers, so they go. The limits are then read from h->mb in every loop, as aq_neutral already does; the per-macroblock work has no reason to change them.

Nothing changes for callers. qenc_adaptive_quant_frame keeps its signature, and the rate control and encoder code that calls it gets the same arrays filled. The template sits in the unnamed namespace beside aq_store, so no other source file can come to depend on it.

For tests, the existing calls with and without caller offsets exercise the entry point, and they should pass untouched. The most useful thing to pin down is a frame whose i_mb_stride is larger than its i_mb_width, with a different caller offset per macroblock: each stored offset should land at its stride-based index and the entries between rows should keep their previous contents. Running it once with strength 0 and once in each mode covers all four walks, provided weightp is on for the strength 0 run so that the energy pass happens.

@@ -78,6 +78,16 @@
         frame->i_inv_qscale_factor[mb_xy] = (uint16_t)qenc_exp2fix8( offset );
 }
 
+/* Calls fn( mb_x, mb_y, mb_xy ) for every macroblock of a frame, row by row;
+ * float sums over the frame depend on this order. */
+template<typename F>
+void for_each_mb( const qenc_t *h, F fn )
+{
+    for( int mb_y = 0; mb_y < h->mb.i_mb_height; mb_y++ )
+        for( int mb_x = 0; mb_x < h->mb.i_mb_width; mb_x++ )
+            fn( mb_x, mb_y, mb_x + mb_y * h->mb.i_mb_stride );
+}
+
 } // namespace
 
 int qenc_exp2fix8( float x )
@@ -123,17 +133,13 @@
 static int aq_neutral( qenc_t *h, qenc_frame_t *frame, const float *quant_offsets )
 {
     if( h->param.rc.i_aq_mode && frame->f_qp_offset )
-        for( int mb_y = 0; mb_y < h->mb.i_mb_height; mb_y++ )
-            for( int mb_x = 0; mb_x < h->mb.i_mb_width; mb_x++ )
-            {
-                int mb_xy = mb_x + mb_y * h->mb.i_mb_stride;
-                aq_store( h, frame, mb_xy, quant_offsets ? quant_offsets[mb_xy] : 0.f );
-            }
+        for_each_mb( h, [&]( int, int, int mb_xy )
+        {
+            aq_store( h, frame, mb_xy, quant_offsets ? quant_offsets[mb_xy] : 0.f );
+        } );
     if( !h->param.analyse.i_weightp )
         return 0;
-    for( int mb_y = 0; mb_y < h->mb.i_mb_height; mb_y++ )
-        for( int mb_x = 0; mb_x < h->mb.i_mb_width; mb_x++ )
-            qenc_ac_energy_mb( h, mb_x, mb_y, frame );
+    for_each_mb( h, [&]( int mb_x, int mb_y, int ) { qenc_ac_energy_mb( h, mb_x, mb_y, frame ); } );
     return 1;
 }
 
@@ -152,22 +158,20 @@
     }
     else
     {
-        int mb_width = h->mb.i_mb_width, mb_height = h->mb.i_mb_height;
         float strength;
         float mean = 14.427f;
         if( h->param.rc.i_aq_mode == QENC_AQ_AUTOVARIANCE )
         {
             /* The frame's own energy sets the scale and the centre. */
             float avg = 0.f, avg2 = 0.f;
-            for( int mb_y = 0; mb_y < mb_height; mb_y++ )
-                for( int mb_x = 0; mb_x < mb_width; mb_x++ )
-                {
-                    uint32_t energy = qenc_ac_energy_mb( h, mb_x, mb_y, frame );
-                    float a = powf( energy + 1.f, 0.125f );
-                    frame->f_qp_offset[mb_x + mb_y * h->mb.i_mb_stride] = a;
-                    avg += a;
-                    avg2 += a * a;
-                }
+            for_each_mb( h, [&]( int mb_x, int mb_y, int mb_xy )
+            {
+                uint32_t energy = qenc_ac_energy_mb( h, mb_x, mb_y, frame );
+                float a = powf( energy + 1.f, 0.125f );
+                frame->f_qp_offset[mb_xy] = a;
+                avg += a;
+                avg2 += a * a;
+            } );
             avg /= h->mb.i_mb_count;
             avg2 /= h->mb.i_mb_count;
             strength = h->param.rc.f_aq_strength * avg;
@@ -176,22 +180,20 @@
         else
             strength = h->param.rc.f_aq_strength * 1.0397f;
 
-        for( int mb_y = 0; mb_y < mb_height; mb_y++ )
-            for( int mb_x = 0; mb_x < mb_width; mb_x++ )
+        for_each_mb( h, [&]( int mb_x, int mb_y, int mb_xy )
+        {
+            float offset;
+            if( h->param.rc.i_aq_mode == QENC_AQ_AUTOVARIANCE )
+                offset = strength * ( frame->f_qp_offset[mb_xy] - mean );
+            else
             {
-                int mb_xy = mb_x + mb_y * h->mb.i_mb_stride;
-                float offset;
-                if( h->param.rc.i_aq_mode == QENC_AQ_AUTOVARIANCE )
-                    offset = strength * ( frame->f_qp_offset[mb_xy] - mean );
-                else
-                {
-                    uint32_t energy = qenc_ac_energy_mb( h, mb_x, mb_y, frame );
-                    offset = strength * ( qenc_log2( QENC_MAX( energy, 1u ) ) - mean );
-                }
-                if( quant_offsets )
-                    offset += quant_offsets[mb_xy];
-                aq_store( h, frame, mb_xy, offset );
+                uint32_t energy = qenc_ac_energy_mb( h, mb_x, mb_y, frame );
+                offset = strength * ( qenc_log2( QENC_MAX( energy, 1u ) ) - mean );
             }
+            if( quant_offsets )
+                offset += quant_offsets[mb_xy];
+            aq_store( h, frame, mb_xy, offset );
+        } );
     }
 
     /* Variances for the weight analysis: remove the mean term. */
